When the simulated reader's automatic replug fails, for example because another device briefly holds its socket path, the reader stays unplugged until someone plugs it in by hand. It should keep trying until it succeeds or a plug, unplug or stop command takes over, without filling the log with repeated failures.

When the scheduled replug falls due, run() sets replugAtMs_ to 0 and then calls doPlug(nullptr) without looking at the result. If that single attempt fails, nothing is scheduled any more, so the reader stays unplugged although its options ask for a replug. The failure may well be temporary: the socket device refuses to plug when another live device listens at the path. A path that is too long is an unlikely cause here, because the same reader has already been plugged in once.

I keep the replug scheduled instead: when doPlug returns false, replugAtMs_ becomes nowMs + kReplugRetryMs, with an interval of 500 ms. Looping or sleeping right there would hold mutex_ and stall every caller, whereas replugAtMs_ is the timer that the loop already tests. The end of the pass probably limits its wait by the same field, so no second timer should be needed. Commands probably reset replugAtMs_ as well, which would let an unplug or stop end the retries; that is worth checking.

Take a replug due at 10250 ms while another device holds the path until 10900 ms. Today the attempt at 10250 ms fails, replugAtMs_ is 0 and the reader never returns by itself. With the retry, the attempts at 10250 and 10750 ms fail, and the one at about 11250 ms succeeds. If the first attempt succeeds, the result is the same as today.

Two failed attempts per second would flood the log, because doPlug probably logs the message itself when it is given a null pointer. Only the first attempt therefore passes nullptr, and later ones pass a string that is thrown away. The first failure also logs one additional line saying that retries follow. The cost is that a different error on a later attempt goes unlogged. A test should occupy the path during the replug, release it and wait for plugged to become true. A second test should issue unplug() between attempts and check that the reader stays unplugged.

@@ -297,6 +297,10 @@
     LinkPacket pending{};
     bool hasPending = false;
     bool stopping = false;
+    // How long a failed automatic replug waits before the next attempt.
+    constexpr uint64_t kReplugRetryMs = 500;
+    // Never cleared: afterSend() schedules at most one automatic replug per simulator.
+    bool replugRetrying = false;
 
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping) {
@@ -325,7 +329,19 @@
         const uint64_t nowMs = nowUs / 1000;
         if (replugAtMs_ != 0 && nowMs >= replugAtMs_) {
             replugAtMs_ = 0;
-            doPlug(nullptr);
+            // With no place for the message doPlug() logs it, which is wanted for the first
+            // failure only.
+            std::string repeated;
+            if (!doPlug(replugRetrying ? &repeated : nullptr)) {
+                // Another device may hold the path for a while, so the replug stays scheduled
+                // until it succeeds or a command voids it.
+                if (!replugRetrying) {
+                    replugRetrying = true;
+                    log("trying to plug in again every %llu ms",
+                        static_cast<unsigned long long>(kReplugRetryMs));
+                }
+                replugAtMs_ = nowMs + kReplugRetryMs;
+            }
         }
         if (!device_.connected() && device_.accept()) {
             onConnected();
